The ink checker tests hold vertical writing to very little: a few base points, one flattened column, and one column crossing a horizontal line. Nothing there pins a fitted column, a condensed column, the box a column belongs to, columns running into each other, a column leaving its box, or a column squeezed too far. A checker that mixes up the two axes for vertical text could pass. Please cover these cases, including the measures recorded for a fitted column, so that vertical pages can be trusted as much as horizontal ones. Existing expectations must stay as they are.

The checker turns each text line into a character box and then compares boxes. In horizontal writing the length of the text becomes an extent in x, and the size across becomes an extent in y. In vertical writing these two swap, and the text also runs downward from its top while y points upward. Each rule about length, condensing or fitting therefore has a second form, and a mistake in that form shows only on a vertical page.

The present cases touch the second form lightly. The vertical base points case covers the default top centre, then TR, BL and MC. The condensing case has one column under CH=H and one under CH=0. Among the overlap cases, さしす crosses あいう. The fit-to-length case gives 0,0..40,5 and 0,10..15,15, both horizontal, and the box case ends with い at 45,7..50,12, which is horizontal too. The edge cases around "past its box" and "past the right edge" are also horizontal.

I keep the tables and extend them rather than writing a parallel vertical suite. Each table already pairs a page with its full expected text, so a vertical case sits beside the horizontal rule it mirrors. Feeding rotated copies of the horizontal pages through a helper would be shorter, but the helper would need its own idea of how the axes swap, and it could share a mistake with the checker. Coordinates written out by hand are easier to check.

For base points I add BR and TL at the end of the existing page, so the earlier line numbers do not move. With SZ=4, two characters are 8 mm long. BR at 50,50 gives 46,50..50,58, because the point is the right and bottom of the column. TL at 60,50 gives 60,42..64,50. These complete the four corners for vertical text in that one case.

Condensing needs the opposite tag. Today the page has あいう under CH=H with R=0.50 at 20,10, and the box 20,4..24,10 shows the length halved to 6 while the width stays 4. There is no column under CH=C. A checker that ignored CH=C in vertical writing would give a column at 40,10 the box 40,-2..44,10, and the present expectations would not notice. The comment above the case says vertical writing works the other way round, so the width is what halves and the box has to be 40,-2..42,10. I append exactly that text.

For fitting I use one page with a column hanging from its top centre, one standing on BL, and one after TT=0. Three characters at SZ=5 measure 15 mm, and R=40 stretches them to 40. From 10,50 the first column reaches down to y=10, so its box is 7.5,10..12.5,50. From 20,0 the second rises to y=40, and the third is back to 15 mm. A mistake that applies the fitted length along x, or always downward from the point, fails at least one of them.

Membership in a box should not depend on direction, but the tag that turns the writing vertical can come between the statement of a box and its texts. The new page therefore sets a horizontal text in the first box, states a second box, switches with K=T, and sets two columns. Both must report box 1 while the earlier text reports box 0.

The overlap cases need both directions of contact. Two columns side by side share an edge in x, and two end to end share an edge in y; touching must yield no fault. Shifting the neighbour by 0.5 mm in either direction must yield one. I also bring both contacts within 0.005 mm, below kTolerance at 0.01, because the tolerance applies to x and y alike. Finally, a column of two characters spread to 12 mm reaches 2 mm into the text below it, although its unfitted 10 mm would only touch. That shows that the overlap check works from the fitted box.

One detail in those expectations deserves care: which text of a pair is named first. The header's example fits either page order or order from the left. I have no reason to settle that here, so in each overlapping pair the first text comes earlier in the page and also starts further left. For that reason the lower column in the end-to-end pair is moved to x=10.5 instead of standing exactly under the other.

For the box check, a column that fills its box exactly must pass, a 15 mm column in a 14 mm high box must be reported at the bottom, and a column centred at x=2 with 5 mm characters must be reported at the left. The bottom case gives 7.5,-1..12.5,14 against 0,0..20,14. When the same text is fitted to 14 mm it stays inside, so it belongs in the table as the passing counterpart. None of these comes close to the tolerance.

Squeezing needs the size along the column, not across it. Four characters of 5 mm measure 20 mm, and half a character is 2.5 mm, so R=17.5 is allowed and R=17.25 is reported. Under CH=H the measure is 10 mm and the allowance 1.25 mm, so R=8.75 passes and R=8.5 does not. Under CH=C the column keeps its 5 mm along while its width is 2.5 mm, so R=17.5 must still pass; a check that took half the width would report it. I choose quarters and halves so that subtracting from 50 leaves exact numbers to print.

The boxes and messages do not show every measure on Text. I therefore read length, measured, size, across and vertical directly for one column under CH=H fitted to 40 mm. The expected values are 40, 7.5, 2.5 and 5, with vertical true, and a horizontal text before it must have vertical false. Because all four numbers differ, swapping any two of them fails. The header describes size and across as extents along and across, so these expectations rest on its stated meaning.

I leave single-byte characters in columns alone, since how their pitch applies there is a separate question. The opening comment also needs mending: it speaks of two checks, while the tests include the squeezing check as a third. It now names all three and says that both directions of writing are held to them. The program itself needs no change, and the expectations that exist today keep their text and their line numbers.

@@ -1,7 +1,8 @@
 // The ink checker on small hand-written pages: each text's character box
 // from its tags (base point, direction, size, condensing, fit-to-length,
 // the sizes of Latin letters and digits), the box it belongs to, and the
-// two checks with their tolerance.
+// three checks with their tolerance (text over text, outside its box,
+// squeezed too far), in horizontal and in vertical writing.
 #include "support/page_ink.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,30 @@
       // Vertical: top centre by default; along is downward.
       {"vertical base points",
        "<TA K=T>\r\n<TA SZ=4>\r\nT 10,50 あいう\r\n<TA BP=TR>\r\nT 20,50 あ\r\n"
-       "<TA BP=BL>\r\nT 30,50 あい\r\n<TA BP=MC>\r\nT 40,50 あい\r\n",
+       "<TA BP=BL>\r\nT 30,50 あい\r\n<TA BP=MC>\r\nT 40,50 あい\r\n"
+       "<TA BP=BR>\r\nT 50,50 あい\r\n<TA BP=TL>\r\nT 60,50 あい\r\n",
        "line 3 [あいう] 8,38..12,50 in -1\nline 5 [あ] 16,46..20,50 in -1\n"
-       "line 7 [あい] 30,50..34,58 in -1\nline 9 [あい] 38,46..42,54 in -1\n"},
+       "line 7 [あい] 30,50..34,58 in -1\nline 9 [あい] 38,46..42,54 in -1\n"
+       "line 11 [あい] 46,50..50,58 in -1\nline 13 [あい] 60,42..64,50 in -1\n"},
       // Condensed along a horizontal line, flattened across it; in vertical
       // writing the other way round.
       {"condensing",
        "<TA SZ=4>\r\n<TA CH=C,R=0.50>\r\nT 0,0 あいう\r\n<TA CH=H,R=0.50>\r\nT 0,10 あいう\r\n"
-       "<TA K=T>\r\n<TA BP=TL>\r\nT 20,10 あいう\r\n<TA CH=0>\r\nT 30,10 あ\r\n",
+       "<TA K=T>\r\n<TA BP=TL>\r\nT 20,10 あいう\r\n<TA CH=0>\r\nT 30,10 あ\r\n"
+       "<TA CH=C,R=0.50>\r\nT 40,10 あいう\r\n",
        "line 3 [あいう] 0,0..6,4 in -1\nline 5 [あいう] 0,10..12,12 in -1\n"
-       "line 8 [あいう] 20,4..24,10 in -1\nline 10 [あ] 30,6..34,10 in -1\n"},
+       "line 8 [あいう] 20,4..24,10 in -1\nline 10 [あ] 30,6..34,10 in -1\n"
+       "line 12 [あいう] 40,-2..42,10 in -1\n"},
       // Fitted to 40 mm while TT is on, measured again after TT=0.
       {"fit-to-length",
        "<TA SZ=5>\r\n<TA TT=T,R=40>\r\nT 0,0 あいう\r\n<TA TT=0>\r\nT 0,10 あいう\r\n",
        "line 3 [あいう] 0,0..40,5 in -1\nline 5 [あいう] 0,10..15,15 in -1\n"},
+      // Down from a top base point, up from a bottom one.
+      {"fit-to-length of a column",
+       "<TA SZ=5>\r\n<TA K=T>\r\n<TA TT=T,R=40>\r\nT 10,50 あいう\r\n<TA BP=BL>\r\n"
+       "T 20,0 あいう\r\n<TA TT=0>\r\nT 30,0 あいう\r\n",
+       "line 4 [あいう] 7.5,10..12.5,50 in -1\nline 6 [あいう] 20,0..25,40 in -1\n"
+       "line 8 [あいう] 30,0..35,15 in -1\n"},
       // Half an em a single byte; digits at SZ_N, letters at SZ_E where
       // given.
       {"single-byte characters and their sizes",
@@ -68,6 +79,11 @@
        "T 40,7 あ\r\nT 45,7 い\r\n",
        "line 2 [あ] 0,0..5,5 in -1\nline 4 [あ] 0,7..5,12 in 0\nline 6 [あ] 40,7..45,12 in 1\n"
        "line 7 [い] 45,7..50,12 in 1\n"},
+      {"columns in the last box stated before them",
+       "<TA SZ=5>\r\n<TA BX=0,0 30,10 BL>\r\nT 0,5 あ\r\n<TA BX=40,0 50,30 BL>\r\n<TA K=T>\r\n"
+       "T 45,30 い\r\nT 45,20 う\r\n",
+       "line 3 [あ] 0,5..5,10 in 0\nline 6 [い] 42.5,25..47.5,30 in 1\n"
+       "line 7 [う] 42.5,15..47.5,20 in 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +108,21 @@
        "<TA SZ=5>\r\nT 20,10 あいう\r\nT 0,0 かきくけこ\r\n<TA K=T>\r\nT 27,20 さしす\r\n",
        {"line 2 [あいう] 20,10..35,15 over line 5 [さしす] 24.5,5..29.5,20"},
        {}},
+      {"columns that touch, side by side and end to end",
+       "<TA SZ=5>\r\n<TA K=T>\r\nT 10,50 あい\r\nT 15,50 う\r\nT 10,40 え\r\n", {}, {}},
+      {"columns within the tolerance",
+       "<TA SZ=5>\r\n<TA K=T>\r\nT 10,50 あい\r\nT 14.995,50 う\r\nT 10,40.005 え\r\n", {}, {}},
+      {"a column 0.5 mm into the one beside it",
+       "<TA SZ=5>\r\n<TA K=T>\r\nT 10,50 あい\r\nT 14.5,50 う\r\n",
+       {"line 3 [あい] 7.5,40..12.5,50 over line 4 [う] 12,45..17,50"}, {}},
+      {"a column 0.5 mm into the one below it",
+       "<TA SZ=5>\r\n<TA K=T>\r\nT 10,50 あい\r\nT 10.5,40.5 う\r\n",
+       {"line 3 [あい] 7.5,40..12.5,50 over line 4 [う] 8,35.5..13,40.5"}, {}},
+      // 10 mm of characters would end at the next text; spread to 12 they
+      // reach into it.
+      {"a column spread into the one below it",
+       "<TA SZ=5>\r\n<TA K=T>\r\n<TA TT=T,R=12>\r\nT 10,50 あい\r\n<TA TT=0>\r\nT 10.5,40 う\r\n",
+       {"line 4 [あい] 7.5,38..12.5,50 over line 6 [う] 8,35..13,40"}, {}},
       {"past its box", "<TA BX=0,0 20,10 BL>\r\n<TA SZ=5>\r\nT 0,5 あいう\r\nT 10,-1 あい\r\n",
        {}, {"line 4 [あい] 10,-1..20,4 outside its box 0,0..20,10"}},
       {"a box's edge within the tolerance",
@@ -99,6 +130,17 @@
       {"past the right edge",
        "<TA BX=0,0 14,10 BL>\r\n<TA SZ=5>\r\nT 0,5 あいう\r\n", {},
        {"line 3 [あいう] 0,5..15,10 outside its box 0,0..14,10"}},
+      {"a column that fills its box",
+       "<TA BX=0,0 5,15 BL>\r\n<TA SZ=5>\r\n<TA K=T>\r\nT 2.5,15 あいう\r\n", {}, {}},
+      {"a column past the bottom edge",
+       "<TA BX=0,0 20,14 BL>\r\n<TA SZ=5>\r\n<TA K=T>\r\nT 10,14 あいう\r\n", {},
+       {"line 4 [あいう] 7.5,-1..12.5,14 outside its box 0,0..20,14"}},
+      {"a column fitted to the height of its box",
+       "<TA BX=0,0 20,14 BL>\r\n<TA SZ=5>\r\n<TA K=T>\r\n<TA TT=T,R=14>\r\nT 10,14 あいう\r\n",
+       {}, {}},
+      {"a column past the left edge",
+       "<TA BX=0,0 20,14 BL>\r\n<TA SZ=5>\r\n<TA K=T>\r\nT 2,14 あ\r\n", {},
+       {"line 4 [あ] -0.5,9..4.5,14 outside its box 0,0..20,14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,4 +164,36 @@
                                       "line 12 [あいうえ] 0,40..8.7,45 squeezed from 10"}));
 }
 
+// In a column the half character is taken along it: 2.5 mm of 5 mm
+// characters, 1.25 mm of flattened ones (CH=H), and still 2.5 mm of
+// condensed ones (CH=C), which are only narrower.
+TEST(PageInk, ColumnSqueezedPastHalfACharacter) {
+  const std::string page =
+      "<TA SZ=5>\r\n<TA K=T>\r\n<TA TT=T,R=17.5>\r\nT 10,50 あいうえ\r\n<TA TT=T,R=17.25>\r\n"
+      "T 20,50 あいうえ\r\n<TA TT=T,R=40>\r\nT 30,50 あいうえ\r\n<TA CH=H,R=0.50>\r\n"
+      "<TA TT=T,R=8.75>\r\nT 40,50 あいうえ\r\n<TA TT=T,R=8.5>\r\nT 50,50 あいうえ\r\n"
+      "<TA CH=C,R=0.50>\r\n<TA TT=T,R=17.5>\r\nT 60,50 あいうえ\r\n";
+  const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+  EXPECT_EQ(pageink::TextSqueezedPastHalfACharacter(ink),
+            (std::vector<std::string>{
+                "line 6 [あいうえ] 17.5,32.75..22.5,50 squeezed from 20",
+                "line 13 [あいうえ] 47.5,41.5..52.5,50 squeezed from 10"}));
+}
+
+// The measures of a flattened column fitted to 40 mm, each its own number.
+TEST(PageInk, MeasuresOfAColumn) {
+  const std::string page =
+      "<TA SZ=5>\r\nT 0,0 あいう\r\n<TA K=T>\r\n<TA CH=H,R=0.50>\r\n<TA TT=T,R=40>\r\n"
+      "T 10,50 あいう\r\n";
+  const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+  ASSERT_EQ(ink.texts.size(), 2u);
+  EXPECT_FALSE(ink.texts[0].vertical);
+  const pageink::Text& column = ink.texts[1];
+  EXPECT_TRUE(column.vertical);
+  EXPECT_DOUBLE_EQ(column.length, 40.0);
+  EXPECT_DOUBLE_EQ(column.measured, 7.5);
+  EXPECT_DOUBLE_EQ(column.size, 2.5);
+  EXPECT_DOUBLE_EQ(column.across, 5.0);
+}
+
 }  // namespace
